flashcp can check flash contents against a source file only as the last step of a full copy, after it has erased and rewritten the region. To find out whether a device already holds an image, one must spend an erase cycle and destroy the very contents in question.

Please add a `-c` option that only compares the region with the source and never erases or writes. It should exit with 0 when they match. Otherwise it should exit with 1 and say how many erase blocks differ and where the first one lies. The usage text should mention the option. Runs without `-c` must copy as before.

The header comment describes flashcp as one fixed sequence: it erases the blocks the region will occupy, writes the data in 8 KiB chunks and reads it back to compare. `UPDATE_FlashcpMain` follows that order, and the call to `EraseRegion` comes before the first `CopyPass`. The comparison is therefore a by-product of a rewrite. No option in `FLASHCP_ARGS_S` or in the getopt string `"+:hg:l:o:"` asks for the comparison alone.

That matters on NOR flash for two reasons. Each erase wears the block, and an erase also removes the evidence: after a full run, the device holds the source data whatever it held before. Someone who wants to know whether a partition is intact, or which part of it has changed, gets no answer from the tool as it stands.

I add `-c` as a plain flag without a value, so the option string becomes `"+:chg:l:o:"` and the new case sets `bCompareOnly`. Today `-c` is an unknown option, so it takes the default branch, prints the usage text and ends the run with 1. No working invocation can depend on that. The flag defaults to false, so the partition writer's NOR writes still take the erase and write path, as does any other run that omits the option.

One tempting solution is to skip `EraseRegion` and the write pass and call `CopyPass` with `bVerify` set to true. I decide against it because that walk probably gives up at the first mismatch. This is right after a write, where any mismatch means failure, but it says little about flash of unknown content. A single damaged block and a completely different image would look much the same. Making that pass carry on would also change what a normal copy reports, which I do not want.

So I write a separate `CompareRegion` that walks the region in erase blocks, counts the blocks that differ and remembers the address of the first. The erase block is the useful unit here, because it is the smallest piece of flash that can be rewritten. The function goes through the whole region and then reports once, which keeps to the convention in `tool_io.h` of one message on standard error for a failure. Progress goes to standard output through `ShowProgress`, under the phase name "Comparing block".

The erase size and the 8 KiB buffer need not match, so each block is read in chunks of at most `kChunkSize`, and a chunk never crosses a block boundary. With 4096-byte blocks each read is 4096 bytes, and with 65536-byte blocks there are eight reads of 8192 bytes. The last block may be only partly covered by the region. In that case only the covered bytes are compared, since the source says nothing about the rest. After a mismatch the loop still reads the remainder of the block, which keeps both descriptors at the same position without another seek.

Take a length of 200000, a flash offset of 0x40000 and an erase size of 65536, with the device differing from the source at region offsets 70000 and 150000. Under the present code, adding `-c` yields the usage text and 1, while omitting it starts by erasing the region. With the option in place, the region spans four blocks, the last covering 3392 bytes. The two differences fall in the second and third blocks, so the message reads "2 of 4 erase blocks differ, the first at 0x50000" followed by the device name, and the result is 1. If the device matched, the result would be 0 with nothing on standard error.

The open mode has to follow the flag as well. The device is opened with `O_RDWR | O_SYNC` now, and a comparison needs neither write access nor synchronous writes. Using `O_RDONLY` for `-c` lets the check run on a node that cannot be opened for writing, and it backs up the promise that nothing is modified. The `MEMGETINFO` query stays in place for both modes, because the comparison needs the erase size too.

Failures inside the comparison give 1, like a difference does. A failed seek is reported by `SeekTo`, and a read that returns fewer bytes than requested, on either side, gives "short read". An empty region has no blocks, so it counts as a match. In the usage text I leave the existing line untouched and put the description of `-c` on a second line.

Tests can use a `DeviceIo` double. They should pin down that a `-c` run makes no `MEMERASE` call and no `Write`, and that it opens the device read-only. They should also check the result for identical contents, the count and first address for differences in two blocks, and an erase size below 8192. A copy without `-c` should still be seen to erase and write.

@@ -2,6 +2,7 @@
 // the region will occupy, writes it in 8 KiB chunks and reads it back to
 // compare. The partition writer runs it for every NOR write, straight out of
 // the firmware package, through a copy of this executable.
+// With -c it only compares the region: nothing is erased or written.
 #include "flash/tools.h"
 
 #include "base/fd.h"
@@ -29,6 +30,7 @@
     uint32_t ulFileOffset = 0;
     uint32_t ulLength = 0; // 0: the whole source file
     uint32_t ulFlashOffset = 0;
+    bool bCompareOnly = false; // leave the device as it is, report differences
     const char* pszSource = "";
     const char* pszDevice = "";
 };
@@ -66,6 +68,7 @@
 void PrintUsage(const char* pszName)
 {
     std::fprintf(stderr, "Usage: %s [-v] -g file_offset -l file_length -o flash_offset\n", pszName);
+    std::fprintf(stderr, "  -c: only compare the device with the file, without erasing or writing\n");
     std::fflush(stderr);
 }
 
@@ -76,8 +79,11 @@
     int opt;
     // "+": options end at the first operand, so that words after the two
     // operands are ignored rather than read as options (glibc would reorder).
-    while ((opt = getopt(argc, argv, "+:hg:l:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "+:chg:l:o:")) != -1) {
         switch (opt) {
+        case 'c':
+            pstArgs->bCompareOnly = true;
+            break;
         case 'g':
             pstArgs->ulFileOffset = ParseNumber(optarg);
             break;
@@ -177,6 +183,49 @@
     return 0;
 }
 
+// Compares the region with the device and changes nothing. It goes on past a
+// difference, so that the one message tells how much of the region differs.
+int CompareRegion(const base::UniqueFd& src, const base::UniqueFd& dev, const FLASHCP_ARGS_S& args,
+                  uint32_t ulEraseSize, unsigned char* pData, unsigned char* pBack)
+{
+    if (!SeekTo(src, args.ulFileOffset) || !SeekTo(dev, args.ulFlashOffset))
+        return 1;
+    const uint64_t count = (static_cast<uint64_t>(args.ulLength) + ulEraseSize - 1) / ulEraseSize;
+    uint64_t differing = 0;
+    uint64_t first = 0; // flash address of the first differing block
+    uint32_t left = args.ulLength;
+    for (uint64_t block = 0; block < count; ++block) {
+        ShowProgress("Comparing block", static_cast<uint32_t>(block + 1), static_cast<uint32_t>(count));
+        // The last block counts only as far as the region reaches into it.
+        uint32_t inBlock = std::min(ulEraseSize, left);
+        left -= inBlock;
+        bool same = true;
+        while (inBlock > 0) {
+            const size_t chunk = std::min<size_t>(kChunkSize, inBlock);
+            if (base::ReadFull(src, pData, chunk) != static_cast<ssize_t>(chunk) ||
+                base::ReadFull(dev, pBack, chunk) != static_cast<ssize_t>(chunk)) {
+                UPDATE_ToolError("short read");
+                return 1;
+            }
+            same = same && std::memcmp(pData, pBack, chunk) == 0;
+            inBlock -= static_cast<uint32_t>(chunk);
+        }
+        if (!same) {
+            if (differing == 0)
+                first = args.ulFlashOffset + block * ulEraseSize;
+            ++differing;
+        }
+    }
+    UPDATE_ToolProgress("\n");
+    if (differing != 0) {
+        UPDATE_ToolError("%llu of %llu erase blocks differ, the first at 0x%llx on %s",
+                         static_cast<unsigned long long>(differing), static_cast<unsigned long long>(count),
+                         static_cast<unsigned long long>(first), args.pszDevice);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int UPDATE_FlashcpMain(int argc, char** argv)
@@ -198,7 +247,7 @@
         UPDATE_ToolError("can't open '%s' (error %s)", args.pszSource, strerror(errno));
         return 1;
     }
-    const base::UniqueFd dev = base::OpenDevice(args.pszDevice, O_RDWR | O_SYNC);
+    const base::UniqueFd dev = base::OpenDevice(args.pszDevice, args.bCompareOnly ? O_RDONLY : (O_RDWR | O_SYNC));
     if (!dev.Valid()) {
         UPDATE_ToolError("can't open '%s' (error %s)", args.pszDevice, strerror(errno));
         return 1;
@@ -222,6 +271,8 @@
         UPDATE_ToolError("short read");
         return 1;
     }
+    if (args.bCompareOnly)
+        return CompareRegion(src, dev, args, info.erasesize, data.get(), back.get());
     if (EraseRegion(dev, args, info.erasesize) != 0)
         return 1;
     if (CopyPass(src, dev, args, false, data.get(), back.get()) != 0)
